The check in the rewrite test that commands 34 and 35 are logged as not sent cannot report a missing entry: its search does not stop where the log ends, so the outcome is undefined. A missing entry should fail the test cleanly and name the command. A rewrite that does send 34 should also be checked for having no such entry.

The hold-back check in unreadValuesAreNotWritten calls line.log.entries() three times in one expression: for the begin iterator, for the end iterator given to std::find_if, and for the end iterator that the result is compared with. LogRecorder::entries() returns a QList by value. Calling the non-const begin() or end() on such a temporary detaches it from the recorder's shared data, so the three iterators belong to three separate buffers. The temporaries live until the end of the full expression, so nothing dangles, but the iterators do not form a range.

The consequence is that the check works only when the entry exists. Suppose the log has three entries and the last one is a level 0 text beginning "Команда 34 не отправлена". For 34 the search stops at that entry, the comparison with another list's end is unequal, and the check passes. For 35 nothing matches, so the search runs past the third entry into memory that is not part of the list. It may crash, or it may stop on garbage and still compare unequal. The comment that reaching end() means none was found is therefore wrong: the search has no way to reach that end().

I take one const copy of the entries and run std::any_of from its begin to its own end. With the same three entries, 34 gives true and 35 gives false, so QVERIFY2 fails with "35" as its message. LogRecorder::count() and withText() look like shortcuts, but they match the exact text, whereas this check needs only the opening of the text and also requires level 0. Storing the list in a local variable of the test would cure the iterators too, but I want the same question asked in the other test, so a small file-local function is the better place. It keeps the level and the prefix condition as they are. Since the search relies on a standard algorithm, I include <algorithm> directly.

The second use is in everythingReadIsWritten. That test already requires rewriteAll to return true and command 34 to go out, so a log entry saying that 34 was not sent would contradict both. Asserting its absence also exercises the negative answer, which is exactly the one the present expression cannot give. I limit this to 34 because it is the command that this test already proves was sent. Claiming the same for 35 would need knowledge of what every device in the rows supports. If the assertion fails, it prints the log texts, as the check of ok just above it does.

An empty log needs no special case: any_of over an empty list is false, so the first test fails as it should and the second is satisfied. In the failing-read test, 34 and 35 still each need an entry of their own. The program presumably logs both today, since a missing one would already send the search out of bounds, so I expect the well-defined check to pass on every row.

@@ -9,6 +9,19 @@
 #include "simtrelb.h"
 
 #include <QTest>
+#include <algorithm>
+
+// Whether the log holds a level 0 entry saying that the command was held back: for 34, one that
+// begins "Команда 34 не отправлена". LogRecorder::entries() returns a list of its own at every
+// call, so the search takes one copy and walks it to that copy's end.
+static bool heldBackLogged(const LogRecorder &log, int command)
+{
+    const QList<LogRecorder::Entry> entries = log.entries();
+    const QString opening = QStringLiteral("Команда %1 не отправлена").arg(command);
+    return std::any_of(entries.begin(), entries.end(), [&opening](const LogRecorder::Entry &entry) {
+        return entry.level == 0 && entry.text.startsWith(opening);
+    });
+}
 
 // Drives HartPortActions::rewriteAll end to end on a ModelLine holding one simulated device, once
 // with command 15 failing and once with nothing set to fail. Both data-driven tests follow the
@@ -97,17 +110,9 @@
     QCOMPARE(after.rangeUnits, before.rangeUnits);
     // The tag was read: its write still goes out, and the log says what was left out.
     QVERIFY(sent.contains(18));
-    // Each held-back command needs its own level 0 entry: for 34, one that begins "Команда 34 не
-    // отправлена". Reaching end() means none was found.
+    // Each held-back command needs an entry of its own.
     for (const int command : {34, 35})
-        QVERIFY2(line.log.entries().end() !=
-                     std::find_if(line.log.entries().begin(), line.log.entries().end(),
-                                  [command](const LogRecorder::Entry &entry) {
-                                      return entry.level == 0 &&
-                                             entry.text.startsWith(
-                                                 QStringLiteral("Команда %1 не отправлена").arg(command));
-                                  }),
-                 qPrintable(QString::number(command)));
+        QVERIFY2(heldBackLogged(line.log, command), qPrintable(QString::number(command)));
 }
 
 void TestRewriteAll::everythingReadIsWritten_data()
@@ -134,6 +139,8 @@
     QVERIFY(line.onPort([&](HartHandler &handler) { ok = HartPortActions::rewriteAll(handler, found); }));
     QVERIFY2(ok, qPrintable(line.log.texts().join('\n')));
     QVERIFY(line.commands().contains(34));
+    // 34 went out, so no entry may say that it was held back.
+    QVERIFY2(!heldBackLogged(line.log, 34), qPrintable(line.log.texts().join('\n')));
     // The fetched row still has the damping the device began with, so a write of 34 carrying any
     // other value would show up here.
     QCOMPARE(line.sim.device(0).damping, device.damping);
